The CBS report tests barely check that a row shows its own client. The test of the statistics codes has a client per case, but of the client columns it compares only the BSN. The test with thousands of rows gives every allocation to the same client and compares only start dates. A row with another client's gender, birth date or postcode would pass both. Both tests should have several clients, with a birth date and postcode that differ per client, and check the BSN, gender, birth date and postcode of each row, also where one file part ends and the next begins.

The report puts one allocation on each row and repeats the client's details in the first columns: BSN, gender, birth date and postcode. If those cells come from a different client than the allocation, the file still looks correct but the statistics are wrong. The tests should catch that kind of mistake, and in the two tests I look at here they do not.

The test of the statistics codes already makes a separate client for each case, with BSNs counting up from 100000010. In its check loop the only client column it compares is column 1, the BSN. The clients get no birth date or postcode from the test, so there is nothing distinctive to compare in the neighbouring columns. If the second data row showed the BSN of the second client with the postcode of the first, the loop would not notice.

The test with thousands of rows has a different gap. Its insert statement uses `m_nBsn` for every allocation, so all 4001 rows belong to one client. Its loop compares column 6, the start date, which proves that no row is lost, repeated or misplaced. It says nothing about the client cells, and with one client even a comparison would prove little, because a value left over from the previous row would be the right value anyway.

This matters most in the long test. The rows go to the file in parts of `kReportFlushRows`, which is 2000, and the report code probably reads its records in batches too. A fault in carrying values from one row to the next would most likely show near such a boundary, so the client has to differ between rows there and the cells have to be compared.

I want one way to describe a client and one way to read it back, both in the fixture. `DescribeClient` takes a BSN and an index, stores gender 0, a birth date that many days after 3 April 2012 and a postcode whose number is 1234 plus the index, and returns the text the row should give. `ClientCells` reads columns 1 to 4 through `SheetRowText`, which marks a number with a hash sign. One string per row keeps the comparison short, and a failure shows all four cells together. Four separate comparisons in each test would repeat the same knowledge about the columns.

For the second case of the codes test the client has BSN 100000011 and index 1. Today only that number is compared of the client cells in row 3. With the new check the row must read "#100000011|O|04-04-2012|1235 AB", so the postcode 1234 AB of the first client in that row fails. The existing BSN comparison stays, since it also pins down the numeric value on its own.

In the long test I give each client 150 consecutive start days. The day offset of a row is `(I * 7919) % kRows`, and dividing it by 150 as a whole number gives the client's index, so the SQL and the check loop use the same rule. With 4001 rows this takes 27 clients, indexes 0 to 26. Row 151 has offset 149 and still belongs to index 0. Row 152 has offset 150, shows 30-05-2020 as its start date and must read "#100000011|O|04-04-2012|1235 AB". Under the present insert both rows belong to the client in `m_nBsn`, and only their dates are compared.

The number 150 is chosen because it does not divide 2000. A block of 100 or 200 would change client exactly at the end of the first 2000 data rows. With 150, offsets 1950 to 2099 belong to one client, so the first part ends within that client's rows. The last client covers offsets 3900 to 4000 and spans the second boundary in the same way. The client changes elsewhere are spread through the parts, so both situations occur.

I considered giving neighbouring rows alternating clients, which would be a stricter mix. That would make the test depend on whether the report looks at the client or at the start date first when it sorts. The comment in the codes test says that the order follows the start, but its BSNs rise together with the dates, so that test does not separate the two. I let BSNs and dates rise together here as well, which keeps the subject to the client cells and leaves the sort rule as it is already tested.

All clients get gender 0, which shows as O. I do not vary it, because the texts for other values would be a guess in these tests. The birth date and postcode already tell the clients apart, and the gender cell is still compared. In the long loop the new comparison uses `ASSERT_EQ` next to the date, so the first wrong row stops the test instead of filling the output with thousands of messages.

@@ -3,8 +3,8 @@
  * checks see what the user gets. The tests put in clients, trajectories and notices through
  * fixture helpers or direct SQL, call Run, and then compare cells by row and column, both counted
  * from 1, with the headers in row 1. The data must be complete before Run, which writes and loads
- * in one go. Checked are the statistics codes, the choice of rows, the column layout and the order
- * of rows over several file parts.
+ * in one go. Checked are the statistics codes, the choice of rows, the column layout, the client's
+ * own details in each row and the order of rows over several file parts.
  */
 #include "reports/CbsReport.h"
 
@@ -26,6 +26,20 @@
     RunCbsReport(*m_Dm, m_Host, Inputs(Period));
     return Load(kFile);
   }
+  // Gives a client details that differ by nIdx: born nIdx days after 3 April 2012, with a postcode
+  // that counts up from 1234 AB. Gender 0 shows as O. Returns what ClientCells must give for a row
+  // of this client.
+  std::string DescribeClient(int32_t nBsn, int32_t nIdx) {
+    const int32_t nBorn = EncodeDate(2012, 4, 3) + nIdx;
+    const std::string sPostcode = FormatUS("%d AB", 1234 + nIdx);
+    m_Dm->DbExecSQL(FormatUS("UPDATE CLIENTEN SET FGESLACHT = 0, FPOSTCODE = '%s', FGEBOORTEDATUM = %d "
+                             "WHERE FBSN = %d",
+                             sPostcode, nBorn, nBsn));
+    return FormatUS("#%d|O|%s|%s", nBsn, ZqDateToStr(nBorn, dfDMY), sPostcode);
+  }
+  // BSN, gender, birth date and postcode of a row as one text; '#' marks the BSN as a number.
+  static std::string ClientCells(const TZqSheet& s, int nRow) { return SheetRowText(s, nRow, {1, 2, 3, 4}); }
+
   TRecordingReportHost m_Host;
 };
 
@@ -47,8 +61,10 @@
       {45, nullptr, "?: 45 Jeugdhulp ambulant", ""},
       {35, "geen getal", "11", ""},
   };
+  std::vector<std::string> Clients;  // the expected client cells by case
   for (size_t i = 0; i < Cases.size(); ++i) {
     const int32_t nBsn = AddClient(100000010 + static_cast<int32_t>(i), "Kind", "Kind");
+    Clients.push_back(DescribeClient(nBsn, static_cast<int32_t>(i)));
     // The row order follows the allocation start.
     const int32_t nProd = AddTrajectory({.nBsn = nBsn, .nFin = 1, .nCat = Cases[i].nCat,
                                          .nTwsStart = EncodeDate(2024, 1, 1) + static_cast<int32_t>(i)});
@@ -61,6 +77,7 @@
     const int r = static_cast<int>(i) + 2;
     SCOPED_TRACE(r);
     EXPECT_DOUBLE_EQ(Num(s, r, 1), 100000010 + static_cast<double>(i));
+    EXPECT_EQ(ClientCells(s, r), Clients[i]);
     EXPECT_EQ(Text(s, r, 9), Cases[i].sHulpvorm);
     EXPECT_EQ(Text(s, r, 12), Cases[i].sReden);
     EXPECT_TRUE(IsEmpty(s, r, 7));
@@ -136,6 +153,15 @@
   const int32_t nFirst = EncodeDate(2020, 1, 1);
   // Two full parts and one row more, so the rows cross a part boundary twice.
   constexpr int kRows = 2 * kReportFlushRows + 1;
+  // Each client has the allocations of 150 successive start days. 150 is no divisor of the part
+  // size, so a part ends amid the rows of one client. The BSNs rise with the start dates, so the
+  // expected order is that of the dates alone.
+  constexpr int kRowsPerClient = 150;
+  constexpr int32_t kFirstBsn = 100000010;
+  std::vector<std::string> Clients;  // the expected client cells by client
+  for (int i = 0; i * kRowsPerClient < kRows; ++i) {
+    Clients.push_back(DescribeClient(AddClient(kFirstBsn + i, "Kind", "Kind"), i));
+  }
   // Multiplying by 7919 modulo kRows shuffles the start dates against the insert order, so the
   // report has to sort. 7919 is prime, so each day offset from 0 to kRows - 1 occurs once as long
   // as kRows is no multiple of it.
@@ -143,14 +169,19 @@
       "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %d) "
       "INSERT INTO PRODUCTEN (FID, FBSN, FSTAD, FFIN, FCATEGORIE, FCODE, FEENHEID, FVOLUME, FFREQUENTIE, FTWS_NR, "
       "FTWS_INGANGSDATUM, FTWS_EINDDATUM, FORG_ID) "
-      "SELECT 100000 + I, %d, %d, 1, 45, '45A01', 4, 10, 2, 5001, %d + (I * 7919) %% %d, 2147483647, 100000 + I "
+      "SELECT 100000 + I, %d + ((I * 7919) %% %d) / %d, %d, 1, 45, '45A01', 4, 10, 2, 5001, "
+      "%d + (I * 7919) %% %d, 2147483647, 100000 + I "
       "FROM N",
-      kRows - 1, m_nBsn, m_nDebtor, nFirst, kRows));
+      kRows - 1, kFirstBsn, kRows, kRowsPerClient, m_nDebtor, nFirst, kRows));
   const TZqSheet& s = Run();
   ASSERT_EQ(s.RowCount(), kRows + 1);
   // Each row must be one day later than the row above, so a lost, repeated or misplaced row shows
-  // as a wrong date. ASSERT stops at the first one instead of reporting thousands.
-  for (int r = 2; r <= kRows + 1; ++r) ASSERT_EQ(Text(s, r, 6), ZqDateToStr(nFirst + r - 2, dfDMY)) << r;
+  // as a wrong date. The client cells must be those of the client who has that start day. ASSERT
+  // stops at the first wrong row instead of reporting thousands.
+  for (int r = 2; r <= kRows + 1; ++r) {
+    ASSERT_EQ(Text(s, r, 6), ZqDateToStr(nFirst + r - 2, dfDMY)) << r;
+    ASSERT_EQ(ClientCells(s, r), Clients[(r - 2) / kRowsPerClient]) << r;
+  }
 }
 
 }  // namespace
